A ServerDatabase drops its database as soon as the object goes, and a private TestServer stops its server and removes its folder. When a test fails, the rows and the server log that would explain the failure are therefore already gone. Let whoever runs the tests set TESSIVOX_TEST_KEEP to a non-empty value to leave test databases and private servers in place. The test output should then say how to open each kept database and how to end each kept server, and each kept database should show which program made it. Without the variable, cleanup stays as it is.

Cleanup today is unconditional. The ServerDatabase destructor goes through the postgres database to drop its own one, and the TestServer destructor runs stop-postgres whenever m_private is set. The folder of a private server belongs to a QTemporaryDir, which removes it when the object is destroyed. This is right for an ordinary run, but it leaves nothing to examine after a failed comparison: the tables are dropped, and the cluster disappears together with its log.

The need is for a switch that belongs to the run and not to a test. A constructor parameter would have to be declared in the header and passed by each test, and somebody chasing a failure would have to rebuild the test to use it. The shared server is already chosen through the environment, by TESSIVOX_TEST_POSTGRES, so a second variable, TESSIVOX_TEST_KEEP, follows the same habit and needs no change in any caller.

The variable counts as set when it is not empty. Unset and empty both mean the present cleanup, while "1" means keep. The value "0" also means keep, because I do not interpret the text, and the comment on the helper says that any value but the empty one asks for it. The helper reads the variable once into a static, so a database and the server it lives on get the same answer even if a test alters its environment in between.

Keeping only the database would not be enough. If a private server were still stopped and its folder removed, a database kept on it would be lost all the same. The private server therefore has to follow the same switch: its constructor calls setAutoRemove(false) on the temporary folder, and its destructor skips stop-postgres. Both halves are needed, since skipping the script alone would let QTemporaryDir delete the cluster under a running server. The shared server is not affected, because m_private is null there and its destructor already leaves it running.

I want the messages to appear at creation and not in the destructors. A failing statement in execute() ends in qFatal, which aborts the program, so no destructor runs after it. In that case a message from a destructor would be missing exactly when it is wanted. Once the database exists and m_uri is set, the constructor can print a psql command with the URI. The URI goes in single quotes, because its query part contains characters that a shell would interpret. I use qInfo, since keeping is what the user asked for and not a problem to warn about.

The name of a test database is random, so a server holding several kept ones would not tell which program made which. A comment on the database solves this without touching the name, which the tests reach through uri(). The comment is written over the connection that has just created the database, so it costs one more statement and only when keeping. The program's name comes from QCoreApplication::applicationName(), whose header is already included, and any single quote in it is doubled because it lands inside an SQL string literal.

Take a database named t_0123456789abcdef made by a program called tst_board. Under the present lines it is created without a comment, and the destructor issues DROP DATABASE IF EXISTS for it. With TESSIVOX_TEST_KEEP=1, the same constructor also runs COMMENT ON DATABASE t_0123456789abcdef IS 'kept by tst_board' and prints the psql command, and the destructor returns before it opens any connection. With the variable unset or empty, both functions do exactly what they do now.

For a private server in /tmp/tvx-AbC123, the present destructor runs stop-postgres on that folder, and the folder then goes with the QTemporaryDir. When keeping, the constructor prints the folder and the full stop-postgres command for it, and the destructor runs nothing. Some tests call kill() on such a server. If one of them does not start it again, the kept server stays down, but its folder is still there to read.

Keeping has a few costs that are acceptable for a switch somebody sets on purpose. Kept databases and servers pile up until they are removed by hand, which is why the server's message names the command that ends it. A database on the shared server lasts only as long as that server, which the CTest fixture probably stops at the end of its run. Some tests also create login roles, and PostgreSQL refuses to drop a role that still holds privileges in an existing database, so any cleanup of roles that relies on the drop still has to be checked with the variable set.

A test of this should run a small program twice against a server it controls. Without the variable, the database must be absent from pg_database afterwards. With it, the database must be present and carry the comment with the program's name. For a private server, the check should be that the folder still exists after the object is destroyed and that a connection to a kept database succeeds. The child program matters, because the variable is read only once per process.

@@ -6,6 +6,12 @@
  * randomly named database through the server's postgres database, runs each statement over a new
  * ServerLink connection and drops the database on destruction. Setup failures end the program with
  * qFatal.
+ *
+ * With TESSIVOX_TEST_KEEP set to anything but an empty value, databases and private servers are
+ * left behind for a look at them after a failed test: no database is dropped, no private server
+ * stopped and no folder removed. Each one is announced on the test's output as it is made, and
+ * each database carries a comment with the program's name. Removing them is then up to the user;
+ * the shared server lives as long as whoever started it lets it.
  */
 #include "ServerDatabase.h"
 
@@ -68,6 +74,25 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
+// Whether this run leaves its databases and private servers behind: any value of
+// TESSIVOX_TEST_KEEP but the empty one asks for it.
+bool keeping()
+{
+    // Read once, so that a database and the server it lives on get the same answer.
+    static const bool asked = !qEnvironmentVariableIsEmpty("TESSIVOX_TEST_KEEP");
+    return asked;
+}
+
+// Notes the running program on the database called name, whose random name does not tell whose
+// it is. psql shows the comment with \l+.
+void label(const QSqlDatabase &db, const QString &name)
+{
+    // Within an SQL string literal a quote is written twice.
+    const QString program =
+        QCoreApplication::applicationName().replace(QStringLiteral("'"), QStringLiteral("''"));
+    execute(db, QStringLiteral("COMMENT ON DATABASE %1 IS 'kept by %2'").arg(name, program));
+}
+
 } // namespace
 
 TestServer::TestServer() : m_socketFolder(qEnvironmentVariable("TESSIVOX_TEST_POSTGRES"))
@@ -81,6 +106,15 @@
     : m_socketFolder(privateDir->path()), m_private(std::move(privateDir))
 {
     runScript(scripts() + QStringLiteral("start-postgres"), {m_socketFolder});
+    if (keeping()) {
+        // The folder holds the cluster, the log and the socket: without it the server is of no
+        // use.
+        m_private->setAutoRemove(false);
+        qInfo("keeping the test server in %s: end it with %s %s, then remove the folder",
+              qPrintable(m_socketFolder),
+              qPrintable(scripts() + QStringLiteral("stop-postgres")),
+              qPrintable(m_socketFolder));
+    }
 }
 
 std::unique_ptr<TestServer> TestServer::startPrivate()
@@ -96,8 +130,8 @@
 
 TestServer::~TestServer()
 {
-    // The shared server is left running.
-    if (m_private)
+    // The shared server is left running, and so is a private one that is to be kept.
+    if (m_private && !keeping())
         runScript(scripts() + QStringLiteral("stop-postgres"), {m_socketFolder});
 }
 
@@ -164,12 +198,20 @@
     // Goes through the postgres database, since the new one does not exist yet.
     onServer(server.uri(QStringLiteral("postgres")), [&](const QSqlDatabase &db) {
         execute(db, QStringLiteral("CREATE DATABASE ") + m_name);
+        if (keeping())
+            label(db, m_name);
     });
     m_uri = server.uri(m_name);
+    // Said here rather than in the destructor, which a qFatal in between never reaches. The
+    // quotes keep the shell off the URI's ? and &.
+    if (keeping())
+        qInfo("keeping the test database: psql '%s'", qPrintable(m_uri));
 }
 
 ServerDatabase::~ServerDatabase()
 {
+    if (keeping())
+        return;
     // A destructor must not throw, so a failed drop only warns.
     try {
         onServer(m_server.uri(QStringLiteral("postgres")), [&](const QSqlDatabase &db) {
